Show multi-line tray tips on StatusNotifierItem hosts as a heading with details. Today the whole tip, line breaks included, is published as the tooltip's title, and its longer text is always empty, so a host has no way to tell the heading from the rest.

A tip with several lines should give its first non-blank line as the title and the following lines as the text. Characters such as `<` and `&` in the text must appear literally. Surrounding blank lines should not be published, nor should a change in them alone signal hosts. One-line tips must stay as they are.

`SniAdaptor::ToolTip` builds a fresh `SniToolTip` on each read and assigns `item_->Tip()` to `title`. The comment above that assignment says outright that the longer text stays empty. The structure on the bus therefore already has a field for details, and this program never fills it. A tip with a line break ends up whole in a field that is meant for a heading.

Take the tip "Backup\r\nDisk <A> & <B>". Under the present lines a host reads a title holding that entire string, carriage return and all, and an empty text. What it does with a line break in a title is up to the host; some probably collapse it or cut the title short. Under the new lines the title is "Backup" and the text is "Disk &lt;A&gt; &amp; &lt;B&gt;", which a host that reads markup shows as the second line of the tip.

The escaping is there because the StatusNotifierItem protocol lets the text field carry a small subset of HTML. The tips here are plain strings, so an unescaped `<A>` could be taken for a tag and vanish. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote. A host that treats the text as plain would show the entities themselves, but following the protocol is the better choice. The title gets no escaping, because it is passed on unescaped today and one-line tips must not change.

Between the lines of the text I keep a newline character instead of a `<br/>` tag. I do not think a break tag can be relied on in the markup that hosts accept, and a strict parser might reject the whole text because of it. The cost is that a host which folds white space may run the detail lines together. That is still better than today, since the heading is separated in any case.

Line endings need some care. The tip can come from text written with "\r\n", with "\n", or even with a lone "\r", so `TipLines` brings them all to one form before it splits. The pair has to be replaced first: if the lone "\r" went first, each "\r\n" would become two breaks and leave a blank line behind. After that a single `split` on `kLineBreak` is enough.

Blank lines at the edges are the next question. In "\nReady\n" the first line is empty, and using it literally would give an empty title with "Ready" as the text. So I drop blank lines at both ends before taking the title. I do the same again on what remains, because "Ready\n\nDetails" would otherwise produce a text that opens with an empty line. Blank lines between two detail lines stay, since they may be deliberate paragraph breaks.

A tip without any break takes a separate path and returns its one line untouched, leading and trailing spaces included. That keeps the existing result for ordinary tips, and it also covers the empty tip, for which `split` returns a list with one empty string. A tip made up only of line breaks loses all its lines, so `SplitTip` has to handle an empty list before it calls `takeFirst`. It then returns an empty title and an empty text.

`SetToolTip` has to follow the same idea. At present it compares the raw strings, so going from "Ready" to "Ready\n" emits `NewToolTip`. Once blank edges are no longer published, the host would read exactly the same title and text again, which is the needless read that the existing comment wants to avoid. Comparing the split parts gives the right answer: "Ready" and "Ready\n" both yield the title "Ready" and an empty text, so no signal goes out. A switch from "\r\n" to "\n" within the same tip is equally silent.

The new tip is still stored in that case, and it is stored before the signal, because a host answers the signal by reading the property. `Tip()` is public and hands back `tip_`, so it should keep returning exactly what was set last and not a cleaned-up version. This is also why the split happens on reading and not when the tip is stored. The work is tiny, as a notification tip in this program has room for about 63 characters, so I see no reason to store the two parts beside the raw string.

I considered having the caller pass a title and a text separately. That would change the interface of `SniItem` and require the tray code to know about a distinction that only this protocol has. `TrayIcons.cpp` passes one string, `entry.tip`, to `SetToolTip`, and it can go on doing so. I also leave the tooltip's pictures and icon name empty. Filling them would tie icon changes to tooltip signals, which is a separate matter.

For the comparison I use a small `TipParts` struct with a defaulted `operator==`, in the same way as the plain value types in the platform header. Comparing `SniToolTip` values would need an operator on a type declared elsewhere, and it would include two fields that are always empty here. With both `ToolTip` and `SetToolTip` going through `SplitTip`, what is published and what counts as a change cannot drift apart.

Tests should read the `ToolTip` property for a one-line tip, a "\r\n" tip with markup characters, a tip with blank lines at its edges and after the heading, and a tip of breaks alone. They should also check that "Ready" followed by "Ready\n" emits no second `NewToolTip`, while `Tip()` returns the latter string. A real change in a detail line must still emit the signal. If an existing test expects a multi-line tip in the title, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * mouse codes. SniItem keeps the icon, the tip and the connection; its adaptor answers property
  * reads from that state and passes clicks back through Post to the callback. Changes travel as
  * signals without data, after which hosts read the property again. Register has to come before
- * Announce, which uses the connection it opened.
+ * Announce, which uses the connection it opened. A tip of several lines is published as a title
+ * and a longer text; the item itself keeps the tip as it was set.
  */
 #include "SniItem.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 #include <unistd.h>
 
@@ -55,6 +57,8 @@
 
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+// Separates the lines of a tip once its line ends are unified, and those of the published text.
+const QChar kLineBreak = QLatin1Char('\n');
 
 // QtDBus can marshal these types only once they are registered; the local static makes that happen
 // once, however many items are created.
@@ -66,6 +70,51 @@
         return true;
     }();
     (void)done;
+}
+
+// What hosts get to read of a tip: a heading, and the lines under it as markup.
+struct TipParts {
+    QString title;
+    QString text;
+    bool operator==(const TipParts&) const = default;
+};
+
+// The lines of a tip, whichever line ends it uses. There is always at least one, as an empty tip
+// is one empty line.
+QStringList TipLines(QString tip) {
+    // The pairs first, or each of them would count as two breaks.
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), kLineBreak);
+    return tip.split(kLineBreak);
+}
+
+// Removes the blank lines before the first line with content and after the last one; those in
+// between stay.
+void DropBlankEnds(QStringList& lines) {
+    const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && blank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && blank(lines.last())) lines.removeLast();
+}
+
+TipParts SplitTip(const QString& tip) {
+    TipParts parts;
+    QStringList lines = TipLines(tip);
+    // A single line is the title exactly as it was set, spaces included.
+    if (lines.size() == 1) {
+        parts.title = lines.first();
+        return parts;
+    }
+    DropBlankEnds(lines);
+    // Nothing but line breaks and spaces: an empty tip.
+    if (lines.isEmpty()) return parts;
+    parts.title = lines.takeFirst();
+    // Again, for the blank lines that set the heading apart from the rest.
+    DropBlankEnds(lines);
+    // Hosts may read the text as markup, while a tip is plain: "<A>" has to arrive as "&lt;A&gt;"
+    // to be shown as written.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    parts.text = lines.join(kLineBreak);
+    return parts;
 }
 
 SniPixmaps Pixmaps(const QIcon& icon) {
@@ -107,8 +156,11 @@
 
 SniToolTip SniAdaptor::ToolTip() const {
     SniToolTip tip;
-    // The whole tip goes into the title; icon name, pictures and longer text stay empty.
-    tip.title = item_->Tip();
+    // The heading goes into the title and any further lines into the longer text; icon name and
+    // pictures stay empty.
+    const TipParts parts = SplitTip(item_->Tip());
+    tip.title = parts.title;
+    tip.text = parts.text;
     return tip;
 }
 
@@ -173,10 +225,13 @@
 }
 
 void SniItem::SetToolTip(const QString& tip) {
-    // An unchanged tip sends no signal, which spares hosts a needless read.
-    if (tip == tip_) return;
+    // A tip that reads the same to hosts sends no signal, which spares them a needless read. The
+    // parts are compared, as two tips may differ in line ends or outer blank lines alone.
+    const bool changed = SplitTip(tip) != SplitTip(tip_);
+    // Stored in either case, so that Tip returns what was set last, and before the signal, since
+    // a host answers NewToolTip by reading ToolTip.
     tip_ = tip;
-    emit adaptor_->NewToolTip();
+    if (changed) emit adaptor_->NewToolTip();
 }
 
 }  // namespace platform::qt
